The start checks cover an unusable sandbox only as a missing folder with no snapshot tour asked for. Cover a sandbox that is a file or lies below one, and a tour asked for with an unusable sandbox, so a bad start stays explained and leaves no tour folder behind.

The table has one row for a bad BENCHLOFT_SANDBOX: a path named nope that is not there, whose sentence begins by quoting the value and ends in "does not exist." The header documents more than that. `unusableFolderReason` separates "does not exist", which includes a path through a file, from "is not a folder", and `startEnvironment` promises one sentence for a sandbox that names no folder. If the start took a plain file for a sandbox, or described it with the wrong reason, the present rows would not notice.

The second gap is the combination with the tour. `startEnvironment` also makes the tour's folder, and the closing checks look only at shots/a, which must exist, and shots/b, which must not. No row pairs a tour with a bad sandbox. The sandbox has to be settled first, because whether a tour may run depends on it, so I expect the sandbox's sentence and no tour folder. A start that made the folder before resolving the sandbox would leave debris for a run that never happens.

I extend this table rather than write a separate test, because the new situations have the same shape as the existing rows: an environment and the beginning of a sentence. For the file I stop at "is not a folder", since the header gives that reason without fixing what follows it. The folder checks belong beside those for shots/a and shots/b, and each tour row gets its own folder name so that a failure points at one row.

For example, BENCHLOFT_SANDBOX set to the plain-file path is not tried today; the new row expects that path in quotes followed by "is not a folder". With the value nope and BENCHLOFT_SNAPSHOT_DIR set to shots/c, the new row expects the "does not exist." sentence about the sandbox, and shots/c must be absent afterwards. A path named mac below the plain file also has to give "does not exist.", which pins the less obvious half of the documented distinction. The program itself needs no change.

@@ -32,6 +32,21 @@
       {"missing sandbox",
        {{"BENCHLOFT_SANDBOX", (dir.path() / "nope").string()}},
        "BENCHLOFT_SANDBOX \"" + (dir.path() / "nope").string() + "\" does not exist."},
+      {"sandbox that is a file",
+       {{"BENCHLOFT_SANDBOX", file.string()}},
+       "BENCHLOFT_SANDBOX \"" + file.string() + "\" is not a folder"},
+      {"sandbox below a file",
+       {{"BENCHLOFT_SANDBOX", (file / "mac").string()}},
+       "BENCHLOFT_SANDBOX \"" + (file / "mac").string() + "\" does not exist."},
+      // With a tour asked for as well, the sentence is still the sandbox's.
+      {"tour in a missing sandbox",
+       {{"BENCHLOFT_SANDBOX", (dir.path() / "nope").string()},
+        {"BENCHLOFT_SNAPSHOT_DIR", (dir.path() / "shots/c").string()}},
+       "BENCHLOFT_SANDBOX \"" + (dir.path() / "nope").string() + "\" does not exist."},
+      {"tour in a sandbox that is a file",
+       {{"BENCHLOFT_SANDBOX", file.string()},
+        {"BENCHLOFT_SNAPSHOT_DIR", (dir.path() / "shots/d").string()}},
+       "BENCHLOFT_SANDBOX \"" + file.string() + "\" is not a folder"},
       {"tour in a sandbox",
        {{"BENCHLOFT_SANDBOX", mac.string()},
         {"BENCHLOFT_SNAPSHOT_DIR", (dir.path() / "shots/a").string()}},
@@ -58,6 +73,9 @@
   // The tour's folder is made at the start, so that one that cannot be made is said at once.
   EXPECT_TRUE(fs::is_directory(dir.path() / "shots/a"));
   EXPECT_FALSE(fs::exists(dir.path() / "shots/b"));
+  // A start refused for its sandbox leaves no tour folder behind.
+  EXPECT_FALSE(fs::exists(dir.path() / "shots/c"));
+  EXPECT_FALSE(fs::exists(dir.path() / "shots/d"));
 }
 
 TEST(BenchloftAppStart, TheSentenceIsShownAndTheStartEndsOnceItWasRead) {
